The virtual partition dialog fills in a range only for the partition it was opened on. A user who opens it on a disk, or switches to another disk in the dialog, starts with the whole disk and must type the start and size of a volume the drive list already knows. The size group should offer the selected disk and its known volumes by name. Picking one should set its exact range in sectors, and the choice should go blank once the range matches none of them. A partition the dialog was opened on should still be preset as before.

The dialog has one shortcut for a known range, and it sits in `Run`. When `parent >= 0`, that is, when the number handed in is a volume read through a disk, `Run` takes the drive's `FirstSector` and `SectorsCount`, scales them to 512-byte sectors and gives them to the size frame. In every other situation the frame keeps what `cbDrivesChange` gave it through `SetDiskSize`, and that is the whole disk.

The need follows directly from this. Suppose a disk holds a partition starting at sector 2048 with 204800 sectors of 512 bytes. Opening the dialog on that partition shows 2048 and 204800. Opening it on the disk, or opening it elsewhere and switching to this disk, shows the whole disk, and the user has to find those two numbers and type them. The drive list holds them all along, so the dialog is asking for something the program knows.

I want a second combo box in the size group, above the frame, that names the ranges of the selected disk: the disk itself first, then its volumes. Picking an entry sets the frame. The entries carry the captions from the drive list, so the box needs no text of its own. That matters because the section `s_CreateVirtual` has 4 entries, and a new label would need a new entry in every language file.

An alternative is to let the drive box list volumes as well as disks. I reject that because the selected number there is the disk the partition is created on, and `cbDrivesChange` reads it straight into `FSelectedDriveNumber`. Mixing volumes in would give one box two meanings. A separate box leaves that path alone.

To decide which drives belong to a disk, I use `ParentDiskOf`, the function `Run` already uses to find the parent of the number it is given. With the same test in both places, a partition that `Run` presets is also one that the box can list. `GetPhysicalDriveVolumes` looks like a candidate too, but I would have to check that it follows the same rule for virtual and found partitions, so I prefer the function whose contract is already relied on here.

The conversion to 512-byte sectors must be the same for the preset and for the list, so it moves out of `Run` into one helper with its comment. The arithmetic does not change. A volume with 4096-byte sectors, first sector 256 and 25600 sectors still becomes 2048 and 204800, and sector sizes of 512 or less, including an unset 0, still use a factor of 1. A volume is listed only when its count is above 0 and its range lies within the disk, because the frame clamps to the disk and would turn any other entry into a range the entry does not describe.

The volumes are sorted by their first sector, so the box reads in disk order whatever order the drive list has. The sort is stable, which keeps two volumes with the same start in list order. The whole disk stays at the top. It is also the right initial choice after a change of disk: a cleared combo box makes its first added item current, and the frame's range at that moment is the whole disk.

Setting the frame from an entry needs some care. The frame may be on full data, or in a unit such as gigabytes in which a start like 2048 sectors is not a whole number. `Run` avoids both by calling `PrepareInfo(false)` before the size is set and the range is written. I repeat that sequence for a picked entry: `PrepareInfo(false)`, `SetDiskSize` with the size the frame already has, then `SetFirstSector` and `SetSectorsCount`. The visible consequence is that picking an entry returns the unit to sectors, which suits an exact range. Starting from the whole disk also means that clamping cannot depend on the range that was there before.

The box also has to follow the frame in the other direction. If the user picks a partition and then changes the size, the partition's name above the new numbers would be false. `OnChanged` therefore looks for an entry whose start and count equal the frame's and makes it current, or sets the index to -1, which leaves the box blank. Typing a known range by hand makes the name appear again. There is no feedback loop, because `activated` is emitted for the user's choice and not for `setCurrentIndex`.

Two entries can describe the same range, for instance a volume and a virtual partition made over it earlier. A plain search from the end would always jump to the last of them, so the current entry is kept whenever it still matches. While a picked range is being written, the frame may report an intermediate range, such as the new start with the old size, and the box may move in response. For that reason the entry's range is read before anything is written, and the picked index is restored afterwards, before the final comparison.

`Run` gets the same treatment for its preset. It still writes the range of the given partition even when that partition is missing from the box, for example because its count is 0, so what it passes to the frame does not change. Afterwards it selects the entry carrying the given drive number and compares. If the partition is not listed, `findData` gives -1 and the comparison finds either another entry with the same range or none.

I store the start and count in the item data beside the drive number. The comparison can run on each change of the edits or the slider, and reading the box is simpler than going back to `Drives.List` each time. It also keeps the entries meaningful if the list changes while the dialog is open. The two values are cast to `qlonglong`, because `int64_t` may be `long`, for which the `QVariant` constructor is ambiguous.

The class declaration has no member for the new box, and I want this to stay within the implementation, so the box is found by its object name, in the same style as the name given to `cbDrives`. The lambdas in the constructor capture the pointer, and `Run` and `cbDrivesChange` look it up. The initial height grows from 300 to 330 so that the size frame keeps its room below the extra row. With no usable disk the size is 0, and the box is then empty and disabled.

A test should open the dialog on a disk with two volumes and check that the whole disk comes first, followed by the volumes in order of start. It should pick the 4096-byte volume from above and expect 2048 and 204800 from the frame, then change the size and expect index -1. It should also pick an entry while the frame is on full data or another unit, pick the first of two entries with equal ranges, and leave out a volume with count 0. Finally, `Run` on a partition should show the same range as it does today, with that partition named in the box.

@@ -2,7 +2,9 @@
  * Lets the user pick a physical disk and a sector range and adds that range to the drive list as a
  * virtual partition. Run fills the reused dialog, blocks in exec and returns the new drive number,
  * or a negative one when none was made. A change of disk goes through cbDrivesChange, which gives
- * the size frame its new limit; a change of range goes to UpdateCreateEnabled. btnCreateClick
+ * the size frame its new limit and lists the known ranges of the disk (the disk itself, then its
+ * volumes) in the box cbRanges; a choice there sets the frame. A change of range goes to
+ * UpdateCreateEnabled, and cbRanges then names the entry with that range, if any. btnCreateClick
  * converts the range to the disk's own sectors and leaves the result in CreatedDriveNumber for
  * Run.
  */
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/e_uLanguage.h"
 #include "common/uViewWork.h"
@@ -31,6 +35,82 @@
 
 namespace {
 constexpr char kHelpTopic[] = "main_about.htm";
+
+// Item data of cbRanges beside the drive number: the range of the entry.
+constexpr int kFirstRole = Qt::UserRole + 1;
+constexpr int kCountRole = Qt::UserRole + 2;
+
+// A range as the size frame counts it: in sectors of 512 bytes.
+struct TFrameRange {
+    int64_t First = 0;
+    int64_t Count = 0;
+    bool operator==(const TFrameRange&) const = default;
+};
+
+TFrameRange FrameRangeOf(const TDriveInfo& d) {
+    // The drive list counts in the drive's own sectors, the frame in sectors of 512 bytes.
+    // With 4096 bytes per sector the factor is 8, so first sector 256 is shown as 2048.
+    // Sizes of 512 or less, including an unset 0, use 1.
+    const int64_t per512 = d.BytesPerSector > 512 ? d.BytesPerSector / 512 : 1;
+    return {d.FirstSector * per512, d.SectorsCount * per512};
+}
+
+QComboBox* RangesBox(const QWidget* Dialog) {
+    return Dialog->findChild<QComboBox*>(QStringLiteral("cbRanges"));
+}
+
+void AddRange(QComboBox* Box, int Number, const TFrameRange& Range) {
+    Box->addItem(QString::fromStdString(Drives.List[size_t(Number)].Caption), Number);
+    Box->setItemData(Box->count() - 1, qlonglong(Range.First), kFirstRole);
+    Box->setItemData(Box->count() - 1, qlonglong(Range.Count), kCountRole);
+}
+
+TFrameRange RangeAt(const QComboBox* Box, int Index) {
+    return {Box->itemData(Index, kFirstRole).toLongLong(), Box->itemData(Index, kCountRole).toLongLong()};
+}
+
+// The whole disk, then the volumes read through it in the order of their first sectors.
+void FillRanges(QComboBox* Box, int Disk, int64_t DiskSize) {
+    Box->clear();
+    const int64_t whole = DiskSize / 512;
+    Box->setEnabled(whole > 0);
+    if (whole <= 0) return;
+    AddRange(Box, Disk, {0, whole});
+    std::vector<int> volumes;
+    for (int i = 0; i < Drives.Count(); ++i) {
+        if (ParentDiskOf(i) != Disk) continue;
+        // The frame would cut a range that does not fit the disk, so such a volume is left out.
+        const TFrameRange r = FrameRangeOf(Drives.List[size_t(i)]);
+        if (r.First >= 0 && r.Count > 0 && r.First <= whole - r.Count) volumes.push_back(i);
+    }
+    std::stable_sort(volumes.begin(), volumes.end(), [](int a, int b) {
+        return FrameRangeOf(Drives.List[size_t(a)]).First < FrameRangeOf(Drives.List[size_t(b)]).First;
+    });
+    for (const int i : volumes) AddRange(Box, i, FrameRangeOf(Drives.List[size_t(i)]));
+}
+
+// Makes the entry with the frame's range current, none when no entry has it. Of several with
+// the same range the current one stays.
+void SelectMatchingRange(QComboBox* Box, const TfrDiskSize* Frame) {
+    const TFrameRange r{Frame->GetFirstSector(), Frame->GetSectorsCount()};
+    if (Box->currentIndex() >= 0 && RangeAt(Box, Box->currentIndex()) == r) return;
+    int found = Box->count() - 1;
+    while (found >= 0 && !(RangeAt(Box, found) == r)) --found;
+    Box->setCurrentIndex(found);
+}
+
+// Sets the frame to the range of an entry, whatever mode and unit the user left it in.
+void ApplyRange(QComboBox* Box, int Index, TfrDiskSize* Frame) {
+    // Read first: the frame's reactions may move the current entry on the way.
+    const TFrameRange r = RangeAt(Box, Index);
+    const int64_t size = Frame->DiskSize();
+    Frame->PrepareInfo(false);
+    Frame->SetDiskSize(size);
+    Frame->SetFirstSector(r.First);
+    Frame->SetSectorsCount(r.Count);
+    Box->setCurrentIndex(Index);
+    SelectMatchingRange(Box, Frame);
+}
 }  // namespace
 
 TfCreateVirtualPartition* CreateVirtualPartitionDialog() {
@@ -55,6 +135,11 @@
     v->addWidget(gbPhysicalDrive);
     gbSize = new QGroupBox(this);
     auto* sv = new QVBoxLayout(gbSize);
+    auto* cbRanges = new QComboBox(gbSize);
+    cbRanges->setObjectName(QStringLiteral("cbRanges"));
+    // A long volume name must not widen the dialog.
+    cbRanges->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sv->addWidget(cbRanges);
     frDiskSize = new TfrDiskSize(gbSize);
     sv->addWidget(frDiskSize);
     v->addWidget(gbSize, 1);
@@ -70,9 +155,14 @@
     // call cbDrivesChange itself after filling the list.
     connect(cbDrives, qOverload<int>(&QComboBox::activated), this, [this](int) { cbDrivesChange(); });
     // An empty range makes no partition.
-    frDiskSize->OnChanged = [this] { UpdateCreateEnabled(); };
+    frDiskSize->OnChanged = [this, cbRanges] {
+        UpdateCreateEnabled();
+        SelectMatchingRange(cbRanges, frDiskSize);
+    };
+    connect(cbRanges, qOverload<int>(&QComboBox::activated), this,
+            [this, cbRanges](int Index) { ApplyRange(cbRanges, Index, frDiskSize); });
     ChangeLanguage();
-    resize(380, 300);
+    resize(380, 330);
 }
 
 void TfCreateVirtualPartition::ChangeLanguage() {
@@ -102,15 +192,15 @@
         frDiskSize->PrepareInfo(false);
         cbDrivesChange();
         if (parent >= 0) {
-            const TDriveInfo& d = Drives.List[size_t(given)];
-            // The drive list counts in the drive's own sectors, the frame in sectors of 512 bytes.
-            // With 4096 bytes per sector the factor is 8, so first sector 256 is shown as 2048.
-            // Sizes of 512 or less, including an unset 0, use 1.
-            const int64_t per512 = d.BytesPerSector > 512 ? d.BytesPerSector / 512 : 1;
+            const TFrameRange r = FrameRangeOf(Drives.List[size_t(given)]);
             // Set after cbDrivesChange, so that the frame already has the size of the parent disk
             // this range lies on.
-            frDiskSize->SetFirstSector(d.FirstSector * per512);
-            frDiskSize->SetSectorsCount(d.SectorsCount * per512);
+            frDiskSize->SetFirstSector(r.First);
+            frDiskSize->SetSectorsCount(r.Count);
+            // The partition given is named even when another entry has the same range.
+            QComboBox* ranges = RangesBox(this);
+            ranges->setCurrentIndex(ranges->findData(given));
+            SelectMatchingRange(ranges, frDiskSize);
         }
         cbDrives->setFocus();
     } catch (...) {
@@ -131,6 +221,8 @@
     // match the drive list. An empty list gives -1, then size 0, which keeps Create disabled.
     FSelectedDriveNumber = cbDrives->currentIndex() >= 0 ? cbDrives->currentData().toInt() : -1;
     frDiskSize->SetDiskSize(Drives.IsWrongNumber(FSelectedDriveNumber) ? 0 : Drives.GetSize(FSelectedDriveNumber, false));
+    // The first entry, the whole disk, becomes the current one, as it is the frame's range now.
+    FillRanges(RangesBox(this), FSelectedDriveNumber, frDiskSize->DiskSize());
     UpdateCreateEnabled();
 }
 
